A gradient fill can be read with its own mix method, smoothness, dither, depth or name. If one of these is later put back to its default, writing the fill leaves the old value in "colorInfos", and the next read brings it back. So a user cannot really switch dithering off or clear a name. Setting align back to true already works.

Rework how these optional settings are stored, so that one at its default has no key in the written object, even if the default was stored explicitly before. Settings away from their defaults must be written as today.

The fault is in how writeMembers treats the optional settings. It takes info from the "colorInfos" object already in obj, so that inner keys the class does not know survive the write. It then inserts method, smoothness, dither, depth and name only when they differ from their defaults. When one of them is at its default, nothing happens to the key, and whatever value info already holds for it stays there.

This does no harm for a gradient built from scratch, because info has no such keys. It matters when obj carries the members of an earlier text. The base class promises to keep unknown members and write them back, so it probably hands over the object it last read, although I should still check that in its implementation. The existing comment on align assumes the same thing, since it speaks of an old key that has to go.

Take a "colorInfos" object with "method": 2. Reading it sets method to 2, and a caller then sets method to 0. Under the present code the test method != 0 is false, so the key keeps its 2, and the next read sets method to 2 again. With the new code the key is removed, the next read finds nothing, and readInt falls back to the member's value, which is 0 after a reset.

The name shows the same fault with a string. A gradient read with "name": "Dusk" and then cleared has an empty name, so the present code skips the insert and "Dusk" stays in the object. With the new code an empty name removes the key. A null QString and an empty one compare equal in Qt, so it makes no difference whether the caller assigns an empty string or calls clear().

Only align is handled properly today: it is inserted when false and removed when true. The simplest repair would be to add an else branch with a remove call to each of the other five settings. That would work, but it would repeat the same four-line pattern six times, and the next optional setting could miss its else branch just as these five do. I prefer to state the rule once, in a small template called insertUnlessDefault, and send all six settings through it.

Another way would be to insert all six values unconditionally. That also overwrites the stale ones, but it adds keys to plain gradients, which the present comment wants to avoid. Starting from an empty info object would clear the stale keys too, but it would lose the unknown inner keys that the code takes care to preserve. Removing just the known keys at their defaults satisfies both aims.

The rule depends on the default used for writing being the one that resetMembers sets. At present those values are fixed separately in both functions, and a change in one place alone would make a missing key mean something other than what was written. I therefore give method, smoothness, dither, depth and align named defaults, and use them in the reset and in the write. The name needs no constant, since its default is simply an empty string.

The key text matters in the same way. Removing a key works only if its spelling matches the one that reading and inserting use, and a mistyped key in a remove call would fail silently. I name the six optional keys in the anonymous namespace and use these names in readMembers as well. The strings themselves stay as they are, so saved text is still understood. The keys that are always written, such as "beginPos" and "alpha", keep their literals, because they never have to be removed.

The types deserve a quick check. The template takes the value and its default as the same type T, so both arguments must deduce alike: int for method and depth, double for smoothness, bool for dither and align, and QString for name. The smoothness default is therefore declared as a double. A smoothness that is not a number compares unequal to everything, so it still goes to insert, just as it does under the present != 0 test.

One visible difference remains for text that stores a default explicitly. An object with "dither": false keeps that key through a write today, while the new code drops it. The meaning does not change, because a missing key after a reset gives the same false, and align already behaves this way when it is true. A comparison of the raw text would notice it, though, so the requirement should say so openly.

The comments have to follow the code. The one at the top of the file says that several inner settings are written only away from their defaults, and it should also say that their keys go otherwise. The comment on the starting object mentions only unknown keys, although known ones survive there as well, and that is exactly what causes this fault. The explanation now attached to align applies to all six settings, so it belongs above the whole group.

A test should read a gradient with all six settings away from their defaults, put them back, write the text and read it into a second object, which must then hold the defaults. It should also check that the six keys are absent from "colorInfos" and that an unknown inner key is still there. A second case should change just one setting, for instance smoothness from 40 to 0 with depth left at 32, and expect "depth": 32 to remain while "smoothness" disappears. A last case should write values away from the defaults and find them all in the object.

@@ -2,7 +2,8 @@
  * Resets, reads and writes a gradient fill, split between the layer's own object and a nested
  * "colorInfos" object. Angle, scale, opacity and style sit in the outer one, the stops and the way
  * they are drawn in the inner one. Stops are held as JSON text throughout, and several inner
- * settings are written only when they differ from their defaults.
+ * settings are written only when they differ from their defaults; at the default their keys are
+ * removed, so that an earlier value does not come back with the next read.
  */
 #include "CELGradiantColorParams.h"
 #include "EffectLimits.h"
@@ -21,9 +22,33 @@
 constexpr double kMaxAlpha = 255.0;
 // Mixes are classic, linear light and perceptual.
 constexpr int kLastMethod = 2;
+// Defaults of the inner settings that are stored only when they differ from them. A missing key
+// stands for these values, so the reset and the write have to use the same ones.
+constexpr int kDefaultMethod = 0;
+constexpr double kDefaultSmoothness = 0.0;
+constexpr bool kDefaultDither = false;
+constexpr int kDefaultDepth = CEffectLayerParams::kByteDepth;
+constexpr bool kDefaultAlign = true;
+// Keys of those settings and of the name, shared by reading, writing and removing.
+const QString kMethodKey = QStringLiteral("method");
+const QString kSmoothnessKey = QStringLiteral("smoothness");
+const QString kDitherKey = QStringLiteral("dither");
+const QString kDepthKey = QStringLiteral("depth");
+const QString kAlignKey = QStringLiteral("align");
+const QString kNameKey = QStringLiteral("name");
 // Opaque black at 0 to opaque white at 1, alpha first in each colour.
 const QString kDefaultStops = QStringLiteral(
     "[{\"position\":0,\"color\":\"#ff000000\"},{\"position\":1,\"color\":\"#ffffffff\"}]");
+
+// Stores value under key, or removes the key when value is the default.
+template <typename T>
+void insertUnlessDefault(QJsonObject &info, const QString &key, const T &value, const T &def)
+{
+    if (value == def)
+        info.remove(key);
+    else
+        info.insert(key, value);
+}
 } // namespace
 
 CELGradiantColorParams::CELGradiantColorParams()
@@ -43,11 +68,11 @@
     beginPos = QStringLiteral("0,0.5");
     endPos = QStringLiteral("1,0.5");
     alpha = 255;
-    method = 0;
-    smoothness = 0;
-    dither = false;
-    depth = kByteDepth;
-    align = true;
+    method = kDefaultMethod;
+    smoothness = kDefaultSmoothness;
+    dither = kDefaultDither;
+    depth = kDefaultDepth;
+    align = kDefaultAlign;
     name.clear();
 }
 
@@ -73,12 +98,12 @@
     beginPos = readString(info, QStringLiteral("beginPos"), beginPos);
     endPos = readString(info, QStringLiteral("endPos"), endPos);
     alpha = readNumber(info, QStringLiteral("alpha"), alpha, 0, kMaxAlpha);
-    method = readInt(info, QStringLiteral("method"), method, 0, kLastMethod);
-    smoothness = readNumber(info, QStringLiteral("smoothness"), smoothness, 0, kMaxOpacity);
-    dither = info.value(QStringLiteral("dither")).toBool(dither);
-    depth = readInt(info, QStringLiteral("depth"), depth, kByteDepth, kLightDepth);
-    align = info.value(QStringLiteral("align")).toBool(align);
-    name = readString(info, QStringLiteral("name"), name);
+    method = readInt(info, kMethodKey, method, 0, kLastMethod);
+    smoothness = readNumber(info, kSmoothnessKey, smoothness, 0, kMaxOpacity);
+    dither = info.value(kDitherKey).toBool(dither);
+    depth = readInt(info, kDepthKey, depth, kByteDepth, kLightDepth);
+    align = info.value(kAlignKey).toBool(align);
+    name = readString(info, kNameKey, name);
 }
 
 void CELGradiantColorParams::writeMembers(QJsonObject &obj) const
@@ -88,29 +113,21 @@
     obj.insert(QStringLiteral("opacity"), opacity);
     obj.insert(QStringLiteral("style"), style);
     // Starts from the object already there, so that inner keys this class does not know survive
-    // the write.
+    // the write. Known keys are carried over too, so each is overwritten or removed below.
     QJsonObject info = obj.value(QStringLiteral("colorInfos")).toObject();
     info.insert(QStringLiteral("stops"), stops);
     info.insert(QStringLiteral("type"), type);
     info.insert(QStringLiteral("beginPos"), beginPos);
     info.insert(QStringLiteral("endPos"), endPos);
     info.insert(QStringLiteral("alpha"), alpha);
-    // Written only when set, so that the text of a plain gradient stays as it was.
-    if (method != 0)
-        info.insert(QStringLiteral("method"), method);
-    if (smoothness != 0)
-        info.insert(QStringLiteral("smoothness"), smoothness);
-    if (dither)
-        info.insert(QStringLiteral("dither"), dither);
-    if (depth != kByteDepth)
-        info.insert(QStringLiteral("depth"), depth);
-    // A missing key leaves align as it is, true after a reset, so only false is stored. An old key
-    // has to go when align is true, or the next read would bring false back.
-    if (!align)
-        info.insert(QStringLiteral("align"), align);
-    else
-        info.remove(QStringLiteral("align"));
-    if (!name.isEmpty())
-        info.insert(QStringLiteral("name"), name);
+    // Stored only away from the defaults, so that a plain gradient gains no keys. A missing key
+    // leaves the member as the reset set it, so an old key has to go when its setting is back at
+    // the default, or the next read would bring the old value back.
+    insertUnlessDefault(info, kMethodKey, method, kDefaultMethod);
+    insertUnlessDefault(info, kSmoothnessKey, smoothness, kDefaultSmoothness);
+    insertUnlessDefault(info, kDitherKey, dither, kDefaultDither);
+    insertUnlessDefault(info, kDepthKey, depth, kDefaultDepth);
+    insertUnlessDefault(info, kAlignKey, align, kDefaultAlign);
+    insertUnlessDefault(info, kNameKey, name, QString());
     obj.insert(QStringLiteral("colorInfos"), info);
 }
